KeptNames gets slower with every entry it has taken in since the folder was read. Once any entry is gone, each lookup that the table answers walks through the removed places one by one. A name the table does not know is compared with the added names in up to two full passes. After a burst of changes in a large folder, resolving names and taking in further changes should stay quick, with a cost that grows far more slowly than the number of changes. What update accepts or refuses, and which entry a name resolves to, must stay the same.

KeptNames holds its changes since the read in two vectors: added_ for new names and gone_ for the places of removed entries. Neither has an order that a search can use, because update appends to both with emplace_back and push_back. So isGone runs std::find over gone_, and added compares the given name with each string in added_ until one fits. A miss always costs a whole pass.

The cost shows most in find. When the table knows the name and gone_ is not empty, find calls isGone, so even a plain hit pays for every removal. When the table has no answer, find calls added once for an exact match and again for a match ignoring case, which makes two passes over the same strings. update asks the same questions before it changes anything, so taking in a long run of changes costs roughly the square of their number.

The remedy is to keep both vectors sorted and search them by halving. For gone_ that is plain numeric order. For added_ I use DIR order through dirOrderLess, which compares names ignoring case first and settles ties by bytes. Hash sets would also be fast, but they would need other members in the class and a case-folding hash, while sorted vectors keep the class's data as it is declared. Inserting into the middle of a vector still moves the elements behind it, but those are short strings or integers, and that is cheaper than comparing names on every lookup.

Matching ignoring case needs some care with a sorted vector. update refuses a new name when added(name, true) already finds one, so added_ never holds two names that differ only in case. A single search can therefore answer both questions, provided it lands on whichever spelling is stored. Capital letters have lower byte values than small ones, so the name in capitals sorts at or before every other spelling of itself. If I run std::lower_bound for upperAscii(name), it stops at the stored spelling when there is one, and otherwise at the right place to insert. added then checks equalsIgnoringCase, and also exact equality when the caller asks for it.

Take added names that arrive as ZETA.TXT, ALPHA.TXT and Mid.txt, and a lookup of mid.txt that the table cannot answer. At present the exact pass makes three comparisons and fails, and the second pass reaches Mid.txt on its third, so six in all. With sorted storage the vector reads ALPHA.TXT, Mid.txt, ZETA.TXT. The search for MID.TXT looks at Mid.txt, then at ALPHA.TXT, and settles on Mid.txt, which equals the given name ignoring case. The answer is Mid.txt both ways.

For removals, suppose places 7, 2 and 5 have gone in that order and a lookup hits place 9. std::find compares 9 with all three and reports that it is not gone. In the sorted vector 2, 5, 7 the search looks at 5 and 7, reaches the end and gives the same result. With a thousand removals, a hit on an entry still present goes from a thousand comparisons to about ten.

Making the capital form copies the name, which the present comparison does not do. Every added name has passed isValid83, and the longest such name is eight characters, a dot and three more, so 12 bytes. added can therefore return nullptr at once for anything longer, and a long name is never copied just to be missed. In find, the separate exact test becomes unnecessary: since an added name has no twin, the entry that matches ignoring case is also the exact one whenever an exact one exists.

One consequence concerns the string_view that find returns. It may point into a string in added_, and inserting before that string now moves it, where appending leaves it in place as long as the vector does not have to grow. Growth can already move the strings today, so holding such a view across a later update is unsafe as things stand. Callers probably use the result before taking in more changes, but that still has to be checked.

A test should add names out of DIR order and look each one up in its own spelling, in capitals and in small letters. It should also remove several entries in falling order, bring one back from the middle, and check after each step that find agrees with a freshly built table. Offering a twin of an added name must still be refused, with the added name still found afterwards. A name longer than 12 bytes that the table lacks should give nullopt while added_ is not empty.

@@ -17,14 +17,38 @@
   return isValid83(name) && name.find('~') == std::string_view::npos;
 }
 
+// The length of the longest valid 8.3 name; every added name is one.
+constexpr std::size_t kLongest83 = 12;
+
+// Where `name` belongs among `added`, names in DIR order of which no two are
+// equal ignoring case: the place of the one equal to it ignoring case when
+// there is one, else the place to insert it at. DIR order settles names equal
+// ignoring case by their bytes, and capitals are the lowest, so looking for
+// the name in capitals stops at whichever spelling is there.
+std::vector<std::string>::const_iterator placeAmong(const std::vector<std::string>& added, std::string_view name) {
+  return std::lower_bound(added.begin(), added.end(), upperAscii(name), dirOrderLess);
+}
+
+// Where the place `k` belongs among `gone`, places in rising order.
+std::vector<std::size_t>::const_iterator placeAmong(const std::vector<std::size_t>& gone, std::size_t k) {
+  return std::lower_bound(gone.begin(), gone.end(), k);
+}
+
 }  // namespace
 
-bool KeptNames::isGone(std::size_t k) const { return std::find(gone_.begin(), gone_.end(), k) != gone_.end(); }
+// added_ is kept in DIR order and gone_ in rising order, so that both are
+// searched by halving.
+
+bool KeptNames::isGone(std::size_t k) const {
+  const auto place = placeAmong(gone_, k);
+  return place != gone_.end() && *place == k;
+}
 
 const std::string* KeptNames::added(std::string_view name, bool ignoringCase) const {
-  for (const std::string& one : added_)
-    if (ignoringCase ? equalsIgnoringCase(one, name) : one == name) return &one;
-  return nullptr;
+  if (name.size() > kLongest83) return nullptr;
+  const auto place = placeAmong(added_, name);
+  if (place == added_.end() || !equalsIgnoringCase(*place, name)) return nullptr;
+  return ignoringCase || *place == name ? &*place : nullptr;
 }
 
 bool KeptNames::update(std::string_view name, bool present) {
@@ -39,13 +63,13 @@
   if (present) {
     // Back under a name the table holds: it had no twin when it went.
     if (gone) {
-      gone_.erase(std::find(gone_.begin(), gone_.end(), k));
+      gone_.erase(placeAmong(gone_, k));
       return true;
     }
     // Another entry the name would mean (one equal to it ignoring case, or
     // an alias the volume gave), or an added twin.
     if (k != NameTable::npos || added(name, true) != nullptr) return false;
-    added_.emplace_back(name);
+    added_.emplace(placeAmong(added_, name), name);
     return true;
   }
   if (addedAs != nullptr) {
@@ -59,7 +83,7 @@
   if (k > 0 && equalsIgnoringCase(table_.name(k - 1), name)) return false;
   if (k + 1 < table_.size() && equalsIgnoringCase(table_.name(k + 1), name)) return false;
   if (added(name, true) != nullptr) return false;
-  gone_.push_back(k);
+  gone_.insert(placeAmong(gone_, k), k);
   return true;
 }
 
@@ -68,8 +92,8 @@
   // An entry gone had no twin: nothing else in the table means the name.
   if (k != NameTable::npos && (gone_.empty() || !isGone(k))) return table_.name(k);
   if (added_.empty() || isInvalidName(name)) return std::nullopt;
-  // An added entry's alias is its name in capitals, and it has no twin.
-  if (const std::string* exact = added(name, false)) return *exact;
+  // An added entry's alias is its name in capitals, and it has no twin: the
+  // one equal to the name ignoring case is the exact one too, if any is.
   if (const std::string* same = added(name, true)) return *same;
   return std::nullopt;
 }
